The tests of the stock overview rules let the row-based search and chips break unnoticed. The barcode texts tried against the lower-cased index find no product, so the comparison with the direct search holds even if the index search ignores barcodes. Counting and filtering a chip over row positions has no check at all. Make the tests prove which products these forms find, including a text with a leading space, a barcode, an empty list and rows that do not start at the top. The rules themselves stay as they are.

The weak point is the loop that compares `searchRows` with an index against `searchRows` without one. It only asks whether the two results are equal, and two empty lists are equal. The check after the loop guards against this for the text `pepsi` alone, so for the other texts an empty result on both sides would go unseen.

For the barcode texts this really happens. Every fourth product gets a barcode made of `AB` and its number, for example `AB12`. The loop tries `AB1` and `ab1`. The search lower-cases the text and compares it with the barcode as stored, so both texts become `ab1`, and `AB12` does not contain `ab1`. Both searches return no rows, and the comparison passes.

The consequence is that an index search that left out the barcode completely would still pass this test. The index holds names and brands but no barcodes, so barcode matching with an index is exactly the step that a later change could lose.

The cause is in the test data. Every letter in those barcodes is a capital, so a lower-cased text can only reach the digits, and no text in the loop consists of digits alone. I therefore give the barcodes a lower-case ending: row 4 holds `AB4cd`, row 12 holds `AB12cd` and row 24 holds `AB24cd`. The text `4cd` then finds rows 4 and 24. The text `4CD` finds the same two, because it is lower-cased before the comparison.

I keep `AB1` and `ab1` in the loop, since finding nothing is the correct answer for them. What changes is that the test states this answer. Each text now stands beside the number of rows it must find: 2 for `4cd`, 0 for `AB1`, 10 for `alnoor`, because every third of the thirty products has that brand. A zero is then a deliberate expectation and no longer an accident that the comparison hides.

I considered only adding a non-empty check for each text. That would not work for the texts that rightly find nothing, and it would accept a search that finds one row where two belong. A count per text is short to write and catches both faults. It also makes the separate check on `pepsi` unnecessary, because the same indexed search must now give 15 rows.

A count alone does not say which products were found. So the loop also turns the rows into ids and compares them with the ids from `search`, which returns the products themselves. The header describes the row form as the same operation over positions in the list, so the two must agree. The exact positions for multi-row results need not be spelled out for that.

The small search tests have a related gap. They call `search` only and mostly look at the size of the result. With products `a` and `b`, a search for `12cd` that returned `a` by mistake would still have size 1 and pass. I want these tests to name the product, so `12cd` must give `b`, and `pepsico` must give `a`. The same expectation should hold for the rows with and without an index.

A shared helper, `searchedIds`, is the simplest way to do that. It runs the product search, compares both row searches with it, and returns the ids for the test to check. I prefer it to repeating three calls for each text. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also traces the text, so a failure inside the helper still says which search went wrong.

Converting rows to ids needs some care. If a search returned a position outside the list, reading it with `at` would stop the whole test program. `idsAt` therefore puts a text such as `no row 7` in place of the id, and the comparison fails with a readable message.

The leading-space case gains from the same helper. The query is the out-of-stock word with a space before it, and it must find only `s`, whose name contains that text. An index search that trimmed the text would treat it as the keyword and return the out-of-stock product `o` instead. The present lines would not notice, since they call `search` without rows.

The chips have row overloads too, and the class test exercises only the ones that take products. For each of its cases I add the overloads over the single row 0. With stock 15 and a threshold of 20, the low chip must give row 0 and the out chip no row. I compare the whole returned list and not its size, so a wrong position fails as well.

One row cannot show the more likely mistake, which is returning a position within the passed rows and not within the catalogue. For that I use a list of four products and pass the rows 1, 2 and 3. The low product is at row 2 and the out product at row 3, so the chips must give 2 and 3. An implementation that counted within the passed rows would give 1 and 2. The product at row 0 is also out of stock but is not passed, so an out count of 2 would show that the rows had been ignored.

The empty list is the remaining edge. Building an index from no products, searching it and counting chips over no rows should all give nothing, and that fits beside the existing checks for an empty list. All of this concerns the tests alone. The expectations follow from the header's bounds and from its description of the search, so they should hold with the rules as they stand. I leave the title of the low chip's empty list alone, because its wording still has to be checked elsewhere.

@@ -22,6 +22,41 @@
     p.lowStockThreshold = threshold;
     p.costPriceInPrimaryCurrency = cost;
     return p;
+}
+
+// The ids of the products in their order, so a failure names the products and not their bytes.
+QStringList idsOf(const QList<Product> &products)
+{
+    QStringList ids;
+    for (const Product &p : products)
+        ids.append(p.id.value_or(QString()));
+    return ids;
+}
+
+// The ids at the given positions of the list. A position outside the list becomes a text that is
+// no product's id, so it fails the comparison instead of reading past the end.
+QStringList idsAt(const QList<Product> &products, const QList<int> &rows)
+{
+    QStringList ids;
+    for (const int row : rows) {
+        if (row >= 0 && row < products.size())
+            ids.append(products.at(row).id.value_or(QString()));
+        else
+            ids.append(u"no row %1"_s.arg(row));
+    }
+    return ids;
+}
+
+// The ids a search finds. The search over rows, with an index and without one, must find the same
+// products, so every text looked for through here is checked in all three forms.
+QStringList searchedIds(const QList<Product> &list, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QStringList found = idsOf(StockOverviewRules::search(list, text));
+    const StockOverviewRules::SearchIndex index = StockOverviewRules::searchIndex(list);
+    EXPECT_EQ(idsAt(list, StockOverviewRules::searchRows(list, text)), found);
+    EXPECT_EQ(idsAt(list, StockOverviewRules::searchRows(list, text, &index)), found);
+    return found;
 }
 
 // One product and the answer expected from each place that classes it. The places are kept apart
@@ -58,6 +93,14 @@
     EXPECT_EQ(counts.out == 1, c.outChip);
     EXPECT_EQ(StockOverviewRules::applyChip(list, StockOverviewRules::Chip::low).size() == 1, c.lowChip);
     EXPECT_EQ(StockOverviewRules::applyChip(list, StockOverviewRules::Chip::out).size() == 1, c.outChip);
+    // The chips over positions class the product the same way; the list has row 0 alone.
+    const QList<int> rows{0};
+    const StockOverviewRules::ChipCounts rowCounts = StockOverviewRules::chipCounts(list, rows);
+    EXPECT_EQ(rowCounts.all, 1);
+    EXPECT_EQ(rowCounts.low, c.lowChip ? 1 : 0);
+    EXPECT_EQ(rowCounts.out, c.outChip ? 1 : 0);
+    EXPECT_EQ(StockOverviewRules::applyChip(list, rows, StockOverviewRules::Chip::low), c.lowChip ? rows : QList<int>{});
+    EXPECT_EQ(StockOverviewRules::applyChip(list, rows, StockOverviewRules::Chip::out), c.outChip ? rows : QList<int>{});
 }
 
 // The first two rows show the split. Stock 10 with threshold 5 is low for the alert, label and
@@ -102,6 +145,10 @@
     EXPECT_EQ(m.productCount, 0);
     EXPECT_EQ(m.averageValue, 0);
     EXPECT_EQ(m.outCount + m.lowFixedCount, 0);
+    // There is no row to find or to count either, with an index made from no products.
+    EXPECT_EQ(searchedIds({}, u"pepsi"_s), QStringList{});
+    const StockOverviewRules::ChipCounts counts = StockOverviewRules::chipCounts({}, {});
+    EXPECT_EQ(counts.all + counts.low + counts.out, 0);
     EXPECT_EQ(StockOverviewRules::emptyTitle(StockOverviewRules::Chip::all), u"ما في منتجات"_s);
     // A negative total gives no average.
     EXPECT_EQ(StockOverviewRules::metrics({product(u"n"_s, -5)}).averageValue, 0);
@@ -115,9 +162,7 @@
     // the query plain text, so only the name that contains a space and the word is found, although
     // that product has 5 in stock.
     const QList<Product> list{product(u"o"_s, 0), spaced};
-    const QList<Product> found = StockOverviewRules::search(list, u" نفد"_s);
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found.first().id, u"s"_s);
+    EXPECT_EQ(searchedIds(list, u" نفد"_s), QStringList{u"s"_s});
 }
 
 TEST(StockOverviewSearchTest, NamesAndBrandsIgnoreCaseButTheBarcodeIsAsStored)
@@ -129,12 +174,14 @@
     b.barcode = u"AB12cd"_s;
     const QList<Product> list{a, b};
     // The query is in both the name and the brand of the same product, which is still listed once.
-    EXPECT_EQ(StockOverviewRules::search(list, u"PEPSI"_s).size(), 1);
-    EXPECT_EQ(StockOverviewRules::search(list, u"pepsico"_s).size(), 1);
-    EXPECT_EQ(StockOverviewRules::search(list, u"12cd"_s).size(), 1);
+    EXPECT_EQ(searchedIds(list, u"PEPSI"_s), QStringList{u"a"_s});
+    EXPECT_EQ(searchedIds(list, u"pepsico"_s), QStringList{u"a"_s});
+    EXPECT_EQ(searchedIds(list, u"12cd"_s), QStringList{u"b"_s});
+    // The text is lower-cased before it meets the barcode, so 12CD is looked for as 12cd.
+    EXPECT_EQ(searchedIds(list, u"12CD"_s), QStringList{u"b"_s});
     // The barcode AB12cd is found by 12cd but not by AB12: the case folding that serves names and
     // brands does not reach the stored barcode.
-    EXPECT_EQ(StockOverviewRules::search(list, u"AB12"_s).size(), 0);
+    EXPECT_EQ(searchedIds(list, u"AB12"_s), QStringList{});
 }
 
 TEST(StockOverviewSearchTest, TheChipCountsFollowTheSearchAndTheOutChipNarrowsIt)
@@ -168,6 +215,30 @@
 namespace norvale::test {
 namespace {
 
+TEST(StockOverviewSearchTest, TheChipOverRowsAnswersWithPositionsInTheList)
+{
+    // Row 0 is out of stock but not among the rows passed on, so it must not be counted. Without
+    // it each product's place among the rows is one less than its row in the list, and an answer
+    // that mixed up the two would name another product.
+    const QList<Product> list{product(u"skipped"_s, 0), product(u"in"_s, 40), product(u"low"_s, 15, 20),
+                              product(u"out"_s, -1)};
+    const QList<int> rows{1, 2, 3};
+    const StockOverviewRules::ChipCounts counts = StockOverviewRules::chipCounts(list, rows);
+    EXPECT_EQ(counts.all, 3);
+    EXPECT_EQ(counts.low, 1);
+    EXPECT_EQ(counts.out, 1);
+    EXPECT_EQ(StockOverviewRules::applyChip(list, rows, StockOverviewRules::Chip::low), QList<int>{2});
+    EXPECT_EQ(StockOverviewRules::applyChip(list, rows, StockOverviewRules::Chip::out), QList<int>{3});
+    // Each chip keeps the same products as it does over a list of those three alone.
+    const QList<Product> picked{list.at(1), list.at(2), list.at(3)};
+    for (const StockOverviewRules::Chip chip :
+         {StockOverviewRules::Chip::all, StockOverviewRules::Chip::low, StockOverviewRules::Chip::out}) {
+        SCOPED_TRACE(static_cast<int>(chip));
+        EXPECT_EQ(idsAt(list, StockOverviewRules::applyChip(list, rows, chip)),
+                  idsOf(StockOverviewRules::applyChip(picked, chip)));
+    }
+}
+
 TEST(StockOverviewSearchTest, TheLowerCasedIndexFindsWhatTheDirectSearchFinds)
 {
     QList<Product> list;
@@ -180,20 +251,39 @@
         if (i % 3 == 0)
             p.brand = u"AlNoor"_s;
         if (i % 4 == 0)
-            p.barcode = u"AB"_s + QString::number(i);
+            p.barcode = u"AB"_s + QString::number(i) + u"cd"_s;
         list.append(p);
     }
     const StockOverviewRules::SearchIndex index = StockOverviewRules::searchIndex(list);
-    // The texts reach names in either case, a brand, a barcode in both cases, the two stock
-    // keywords and a text with no match, so each way of matching is compared with and without the
-    // index.
-    for (const QString &text : {u"pepsi"_s, u"COLA"_s, u"شاي 1"_s, u"alnoor"_s, u"AB1"_s, u"ab1"_s, u"نفد"_s, u"منخفض"_s,
-                                u"لا شيء"_s}) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(StockOverviewRules::searchRows(list, text, &index), StockOverviewRules::searchRows(list, text));
-    }
-    // Two empty results would also be equal, so at least one text must be shown to find rows.
-    EXPECT_FALSE(StockOverviewRules::searchRows(list, u"pepsi"_s, &index).isEmpty());
+    // Two empty results would also be equal, so each text stands with the number of rows it finds.
+    struct SearchCase {
+        QString text;
+        int found;
+    };
+    // The texts reach names in either case, a brand, a barcode, the two stock keywords and a text
+    // with no match, so each way of matching is compared with and without the index. The barcodes
+    // end in lower case because the text is lower-cased and they are not: 4cd and 4CD both find
+    // rows 4 and 24, while the capitals AB are out of reach for AB1 and ab1 alike.
+    const QList<SearchCase> cases{
+        {u"pepsi"_s, 15},
+        {u"COLA"_s, 15},
+        {u"شاي 1"_s, 6}, // rows 1, 11, 13, 15, 17 and 19
+        {u"alnoor"_s, 10},
+        {u"4cd"_s, 2},
+        {u"4CD"_s, 2},
+        {u"AB1"_s, 0},
+        {u"ab1"_s, 0},
+        {u"نفد"_s, 4},
+        {u"منخفض"_s, 3},
+        {u"لا شيء"_s, 0},
+    };
+    for (const SearchCase &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QList<int> rows = StockOverviewRules::searchRows(list, c.text, &index);
+        EXPECT_EQ(rows.size(), c.found);
+        EXPECT_EQ(rows, StockOverviewRules::searchRows(list, c.text));
+        EXPECT_EQ(idsAt(list, rows), idsOf(StockOverviewRules::search(list, c.text)));
+    }
 }
 
 } // namespace
